The tests that kill a writer in mid-transaction always let one complete check be the next thing to open the folder. The file's own comment says that any session undoes an interrupted write, yet nothing here tests that. We want the same kill rounds repeated with other successors: a check that is itself killed, a session that reads both changed schema files, two sessions that read one file each, and a session that writes. After each kill the two files must agree, no journal may still hold a write to undo, and the check must answer ok. In real use, a check rarely comes first.

The comment at the top of the file makes two claims about a writer killed in mid-transaction: the check undoes the interrupted write, and it does so "as any session does". Only the first claim is tested. In the kill rounds, the first program to open the folder after the SIGKILL is a complete run of check, and the journals are required to be settled, and the sums read, only afterwards. By then the check has already done the undoing, so a session that handled a hot journal badly would still pass.

That matters because the check is the least likely successor in practice. After a crash somebody usually starts the program again and reads or writes. The test has to let other things open the folder first, and it has to look at the journals before any check can tidy up behind them.

The kill rounds themselves are sound and took some care to build: they time a whole write and its commit, spread the kills over both, and insist that at least one round leaves a hot journal. I do not want four more copies of them. What differs between the cases is one step, so the body of the present test becomes a function, killWriters, and that step becomes its parameter. The present test keeps its name and passes a plain check as the step.

I considered an enum with a switch inside the loop, but the loop would then hold the details of every case, including the random moments that only one of them needs. A callable keeps each case in its own test, next to the comment that explains it. A gtest fixture class is the other candidate. It would mean moving the folder, the journal paths and the writer process into members for little gain, since only one function uses them.

The step returns an int, the number of whole runs of the writer it added. This keeps the accounting right when the successor is itself a writer. The loop already holds the expected count in written and accepts either that count or one more, the latter for a kill that came after the commit. Suppose written is 2 and the kill interrupts the write. With a check as successor the folder should stand at (2, 2), as now. With a writer as successor the step returns 1, written becomes 3, and the folder should stand at (3, 3).

If the kill came too late instead, the killed writer's change is kept. With a check next, the folder is at (3, 3) against a written of 2. With a writer next, it is at (4, 4) against a written of 3. Both are the "one more" case that the comparison already handles, so it needs no new branch. Its comment does need a sentence saying that whole runs are already counted.

The order inside the loop is the part to get right. The step runs first, then both journals must no longer be hot, and only then does check run. If check stayed ahead of the journal test, the reading cases would prove nothing about the journals, because check would undo whatever the session had left. For the original case this means a second check on a settled folder, which costs a little time and loses nothing: the first one still has to exit with 0 and print ok while the journal is there.

For the reading session, the existing runsWritten helper already does what is needed, since it asks for both sums in a single statement. The two figures it returns must be equal, because the writer changes both tables in one transaction. The loop then compares a later reading with the expected count, so a session that saw half a transaction fails at once, and one that left the folder in a wrong state fails a moment later.

Two sessions reading one file each is the subtler case. The two journals are tied by a super-journal, so the session that settles the first file must not spoil the evidence the second file needs. If it did, one table would keep the interrupted change and the other would lose it. I read ORBEX_MAT first and ORBEX second and require the same sum from both. This follows from the set-up, because the second table is filled from the first and each run of the writer adds the same amount to both. Whether opening a session already touches both files I have not confirmed, but the expected result is the same either way.

A check killed while it undoes the write is the remaining successor. Undoing a journal has to be repeatable, since the journal must stay until the file is restored. The case kills a check at a random moment and then expects a complete check to pass the folder. The random engine has a fixed seed, like the one in the set-up test, and the range comes from the time a whole check takes on an untouched folder. Recovery most likely happens early in a check, so that range should cover it, although I cannot promise that any particular kill lands inside it.

To do that I need the two small helpers to work for more than init. At present wholeRun makes its own temporary folder and times init with the given options, and killedAfter starts init on a given folder. Both now take the complete argument list. The set-up test supplies the init arguments and a scratch folder itself, so it times and kills the same commands as before. The lower bound of 50 ms in wholeRun stays. If a check took 30 ms, whole would be 50 and the moments would run from 0 to 55, so some checks would finish before the kill, which is harmless because the case makes no claim about how many are caught.

The exit code and the word ok are now wanted in three places: the original case, the killed check and the end of every round. I put them in one function, expectChecked, so that they cannot drift apart. The failure messages keep the tool's error output, and the killed check adds a trace with its own moment, because the trace of the writer's kill alone would not be enough to reproduce a failure.

Each case keeps the condition that at least one round caught the writer with a hot journal. This matters more now than before: a case in which every writer finished or died too early would pass without testing its successor at all. Since that count sits in killWriters, every case gets it without repeating it.

The cost is running time. There are now five tests that build the tables and go through the rounds, where there was one. I accept that, because each is a separate test that can be selected by name, and fewer rounds would make it likelier that none hits the commit. If the suite has a time limit for the whole binary, it still has to be checked against the new total.

@@ -5,8 +5,10 @@
 // (fixed seed) but spread over the whole run.
 //
 // A writer killed in the middle of a transaction leaves its journals beside
-// the files it was changing: the check undoes the interrupted write, as any
-// session does, and judges the folder as it then is.
+// the files it was changing. Whatever opens the folder next undoes the
+// interrupted write: the check (which may be killed in its turn), a session
+// that reads both files or one of them, or a session that writes. The check
+// judges the folder as it then is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -26,21 +29,20 @@
 
 using testsupport::runDbTool;
 
-// Milliseconds a whole run of init with these options takes here.
-qint64 wholeRun(const QStringList& options) {
-    QTemporaryDir tmp;
+// Milliseconds a whole run of the tool with these arguments takes here.
+qint64 wholeRun(const QStringList& args) {
     QElapsedTimer t;
     t.start();
-    const auto r = runDbTool(QStringList{QStringLiteral("init"), QDir(tmp.path()).filePath(QStringLiteral("x"))} +
-                             options);
+    const auto r = runDbTool(args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return std::max<qint64>(t.elapsed(), 50);
 }
 
-// Starts init and kills it after `ms` milliseconds (if it is still running).
-void killedAfter(const QString& dir, const QStringList& options, int ms) {
+// Starts the tool with these arguments and kills it after `ms` milliseconds
+// (if it is still running).
+void killedAfter(const QStringList& args, int ms) {
     QProcess p;
-    p.start(testsupport::dbToolPath(), QStringList{QStringLiteral("init"), dir} + options);
+    p.start(testsupport::dbToolPath(), args);
     ASSERT_TRUE(p.waitForStarted());
     QThread::msleep(static_cast<unsigned long>(ms));
     if (p.state() != QProcess::NotRunning) ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
@@ -65,7 +67,9 @@
     const QList<QStringList> kinds = {{}, {QStringLiteral("--demo")}};
     std::mt19937 rng(20261215);
     for (const QStringList& options : kinds) {
-        const qint64 whole = wholeRun(options);
+        const QTemporaryDir scratch;
+        const QString unused = QDir(scratch.path()).filePath(QStringLiteral("x"));
+        const qint64 whole = wholeRun(QStringList{QStringLiteral("init"), unused} + options);
         std::uniform_int_distribution<int> moment(0, static_cast<int>(whole * 11 / 10));
         for (int run = 0; run < 10; ++run) {
             const int ms = moment(rng);
@@ -76,7 +80,7 @@
                              .toStdString());
             QTemporaryDir tmp;
             const QString dir = QDir(tmp.path()).filePath(QStringLiteral("db"));
-            killedAfter(dir, options, ms);
+            killedAfter(QStringList{QStringLiteral("init"), dir} + options, ms);
             const QDir parent(tmp.path());
             if (QDir(dir).exists() && !QDir(dir).isEmpty()) {
                 expectWorking(dir);  // it finished before the kill
@@ -121,7 +125,22 @@
     return f.open(QIODevice::ReadOnly) && f.getChar(&first) && first != 0;
 }
 
-TEST(OrbexDbKilled, CheckAfterAKilledWriterJudgesTheFolderNotTheJournal) {
+// A whole run of the check passes the folder.
+void expectChecked(const QString& dir) {
+    const auto check = runDbTool({QStringLiteral("check"), dir});
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    EXPECT_EQ(check.out.trimmed(), QStringLiteral("ok"));
+}
+
+// What opens the folder first after a kill, and so has to undo the write.
+// Returns how many whole runs of the writer it added itself.
+using NextOpener = std::function<int(const QString& dir)>;
+
+// Kills the writer at moments spread over its write and its commit. After
+// each kill `next` opens the folder before anything else does; it must leave
+// no journal to undo, a folder the check passes, and the killed transaction
+// in both files or in neither.
+void killWriters(const NextOpener& next) {
     testsupport::TempSuiteFolder folder;
     const QString dir = folder.path();
     folder.execRaw(QStringLiteral("CREATE TABLE ORBEX_MAT.T_ESCRITA (N NUMBER); CREATE TABLE ORBEX.T_ESCRITA (N NUMBER);"
@@ -181,12 +200,12 @@
         } else if (hot(journals[0]) || hot(journals[1])) {
             ++interrupted;
         }
-        const auto check = runDbTool({QStringLiteral("check"), dir});
-        EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
-        EXPECT_EQ(check.out.trimmed(), QStringLiteral("ok"));
+        written += next(dir);
+        // Looked at before the check runs, which would undo what `next` left.
         for (const QString& j : journals) EXPECT_FALSE(hot(j)) << j.toStdString() << ": the interrupted write is undone";
+        expectChecked(dir);
         // The killed transaction changed neither file; one the kill came too
-        // late for changed both.
+        // late for changed both. Whole runs are in `written` already.
         const auto runs = runsWritten(dir);
         if (runs != std::make_pair(written, written)) {
             EXPECT_EQ(runs, std::make_pair(written + 1, written + 1));
@@ -196,4 +215,60 @@
     EXPECT_GT(interrupted, 0) << "no round killed the writer with its journal hot";
 }
 
+TEST(OrbexDbKilled, CheckAfterAKilledWriterJudgesTheFolderNotTheJournal) {
+    killWriters([](const QString& dir) {
+        expectChecked(dir);
+        return 0;
+    });
+}
+
+// A check killed as well, perhaps while it undoes the write: the check after
+// it finishes the work.
+TEST(OrbexDbKilled, CheckKilledAfterAKilledWriterIsFinishedByTheNextCheck) {
+    const testsupport::TempSuiteFolder untouched;
+    const qint64 whole = wholeRun({QStringLiteral("check"), untouched.path()});
+    std::mt19937 rng(20261216);
+    std::uniform_int_distribution<int> moment(0, static_cast<int>(whole * 11 / 10));
+    killWriters([&](const QString& dir) {
+        const int ms = moment(rng);
+        SCOPED_TRACE(QStringLiteral("check killed after %1 ms of %2").arg(ms).arg(whole).toStdString());
+        killedAfter({QStringLiteral("check"), dir}, ms);
+        expectChecked(dir);
+        return 0;
+    });
+}
+
+TEST(OrbexDbKilled, ReaderAfterAKilledWriterSeesBothFilesChangedOrNeither) {
+    killWriters([](const QString& dir) {
+        const auto seen = runsWritten(dir);
+        EXPECT_EQ(seen.first, seen.second);
+        return 0;
+    });
+}
+
+// The journals are tied by a super-journal: the session that settles one
+// file must leave the other file's journal fit to be settled the same way.
+TEST(OrbexDbKilled, ReadersOfOneFileEachAfterAKilledWriterAgree) {
+    killWriters([](const QString& dir) {
+        QStringList sums;
+        for (const QString& schema : {QStringLiteral("ORBEX_MAT"), QStringLiteral("ORBEX")}) {
+            const auto r = runDbTool({QStringLiteral("sql"), dir, QStringLiteral("--csv"),
+                                      QStringLiteral("SELECT SUM(N) FROM %1.T_ESCRITA").arg(schema)});
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            sums << r.out.trimmed();
+        }
+        EXPECT_EQ(sums.value(0), sums.value(1));
+        return 0;
+    });
+}
+
+// The next writer starts from the files as they were before the killed one.
+TEST(OrbexDbKilled, WriterAfterAKilledWriterAddsItsOwnRunOnly) {
+    killWriters([](const QString& dir) {
+        const auto r = runDbTool({QStringLiteral("sql"), dir, kWriter});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return 1;
+    });
+}
+
 }  // namespace
